The load test computes its speed figures from failed work as well as good work. A refused or failed request counts towards requests per second, so a server that turns clients away quickly looks faster. The percentages and time ratios against the static file inherit the same error, and a transfer that was cut short still gets a ratio. Rates should count only answers that came whole. A comparison that has no sound basis should print "no figure". The session count printed for the run without cookies should leave out failed requests. Figures from a clean run must stay as they are.

The cause sits in `Tally::PerSecond`, which divides `requests` by `seconds`. The struct also carries `errors` and `wrong_length`, but the rate ignores both. Failures tend to be cheap: a refused connection or a short 503 page costs the server much less than a real page. The server does refuse connections with 503 at its connection limit, so a run with many connections can plausibly reach this case. The more requests are turned away, the better the printed rate looks.

Take ten-second runs as an example. The static file gets 50,000 requests with no failures, and the one-line page gets 400,000 requests of which 390,000 are errors. Today the page rate is 40,000 per second against 5,000, so the comparison prints 800.0%. Only 10,000 page answers came whole, which is 1,000 per second, and the honest figure is 20.0%. With the new rate that is what gets printed.

The failure can also be on the reference side. Suppose the start page gives 20,000 whole answers in ten seconds, while all 400,000 static file requests fail. The present code prints 5.0%, as if the page were slow next to a very fast file. Once failures are left out, the reference rate is zero and a plain division would print `inf`. So the rate fix needs a companion for the comparisons: `PercentOf` returns "no figure" when the reference rate is zero. It also covers a run too short to make any request, where zero divided by zero would otherwise print as a NaN.

I define the rate through a new member, `WholeAnswers`, which is `requests` minus `errors` minus `wrong_length`. Wrong-length answers are excluded too, because a truncated page is not the work being measured. The subtraction is unsigned, so it depends on each request being counted as an error or as a wrong length, but never both. The loop that fills the tally probably does this by skipping the length check after an error, and that still has to be checked. The existing guard for zero `seconds` stays in place.

An alternative is to make `requests` itself count only successes. I prefer not to, because the total number of requests is useful next to the error count, and changing the field would alter what every reader of the struct gets. Keeping the raw counters and correcting the derived figure is the smaller change. When the tested side has no whole answers but the reference does, `PercentOf` prints 0.0%, which is simply true, so only the reference needs the guard.

The line about sessions has a related flaw. It prints `bare.requests` as the number of sessions that the run without cookies leaves in the server. A request that failed probably left no session, so I print `bare.requests - bare.errors` instead. I do not subtract wrong-length answers here, because those came with status 200 and the page most likely did begin a session. This figure helps to explain memory growth, so overstating it would make each session look smaller than it is.

The streaming part has the same problem with times in place of rates. It marks a transfer INCOMPLETE when it is not `ok` or its byte count differs from `size`, yet it still divides its time by the static file's time. A page cut off after 0.10 s, against a static file that takes 1.00 s, prints 0.10x and reads as ten times faster. If the static file is the one cut short, the page looks far too slow instead. `TimeRatio` therefore returns a number only when both transfers came whole, and "no figure" otherwise.

The condition for a whole transfer is already written out three times for the INCOMPLETE mark and once more, spread over the final return. Adding it to the ratios would give it a further copy, so I put it in `Transfer::IsWhole` and use it in all those places. The verdict of the streaming part does not change, since the return still requires the same `ok` and byte count for all three transfers as well as clean tallies. I leave the MiB/s figures alone: they divide the bytes that actually arrived by the time taken, and the INCOMPLETE mark stands on the same line.

The helpers return `std::string`, because each result is either a formatted number or words and the `printf` calls then need only `%s`. The formats inside them are the present ones, `%.1f%%` and `%.2fx`, so a clean run prints the same text as before. The introductory comment promises requests per second, which would no longer be accurate, so it has to say that only requests answered whole are counted.

A check should first pin down the clean case: with zero errors and zero wrong lengths, `WholeAnswers` equals `requests` and the percentages match the old ones. After that it should cover a tally with mixed failures, a reference where everything failed, and a transfer with `ok` set but too few bytes. The last two must give "no figure" and not a number.

@@ -3,8 +3,9 @@
 //  1. Many kept connections for a bounded time on the start page, with each
 //     connection keeping its session cookie and again without cookies (each
 //     request begins a session), then on a static file of the same server as
-//     the reference: requests per second, errors, answers of the wrong
-//     length, the server's memory before and after each.
+//     the reference: requests answered whole per second (failures do not
+//     count towards the rate), errors, answers of the wrong length, the
+//     server's memory before and after each.
 //  2. In a server of this program's own, with pages of its own: a page that
 //     writes one line against the same static file (what a page costs the
 //     server, without the page's own work); then streaming: a page that
@@ -81,8 +82,21 @@
 struct Tally {
   uint64_t requests = 0, errors = 0, wrong_length = 0;
   double seconds = 0;
-  double PerSecond() const { return seconds > 0 ? requests / seconds : 0; }
+  // The answers that came with status 200 and at their full length.
+  uint64_t WholeAnswers() const { return requests - errors - wrong_length; }
+  // Of whole answers only: a refusal costs the server little, so counting
+  // failures would make a server that turns clients away look fast.
+  double PerSecond() const { return seconds > 0 ? WholeAnswers() / seconds : 0; }
 };
+
+// The rate as a share of the reference's ("41.5%"); "no figure" when the
+// reference has no whole answer to compare with.
+std::string PercentOf(const Tally& tally, const Tally& reference) {
+  if (reference.PerSecond() <= 0) return "no figure";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%%", 100 * tally.PerSecond() / reference.PerSecond());
+  return text;
+}
 
 using load_test::ResidentKiB;
 
@@ -152,10 +166,11 @@
   Report("start page, cookies kept", cookies, rss_start, rss_cookies);
   Report("start page, no cookies", bare, rss_cookies, rss_bare);
   Report("static file /qe/qe.css", file, rss_bare, rss_file);
-  std::printf("start page / static file: %.1f%% with cookies kept, %.1f%% without cookies\n",
-              100 * cookies.PerSecond() / file.PerSecond(), 100 * bare.PerSecond() / file.PerSecond());
+  std::printf("start page / static file: %s with cookies kept, %s without cookies\n",
+              PercentOf(cookies, file).c_str(), PercentOf(bare, file).c_str());
+  // A request that failed left no session behind.
   std::printf("(without cookies each request keeps a new session: %llu sessions)\n",
-              static_cast<unsigned long long>(bare.requests));
+              static_cast<unsigned long long>(bare.requests - bare.errors));
 
   bool serving = server.Running();
   int status = server.Stop();
@@ -205,7 +220,18 @@
   double seconds = 0;
   long peak_growth_kib = 0;
   bool ok = false;
+  // Ended well, with all `size` bytes.
+  bool IsWhole(uint64_t size) const { return ok && bytes == size; }
 };
+
+// The time as a multiple of the reference's ("1.20x"); "no figure" unless
+// both came whole, as a transfer cut short ends early.
+std::string TimeRatio(const Transfer& transfer, const Transfer& reference, uint64_t size) {
+  if (!transfer.IsWhole(size) || !reference.IsWhole(size)) return "no figure";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx", transfer.seconds / reference.seconds);
+  return text;
+}
 
 // One GET read to its end and thrown away, with the server's memory sampled
 // all along.
@@ -285,7 +311,7 @@
   long rss_css = ResidentKiB(child);
   Report("a page of one line (own server)", line, rss_before, rss_line);
   Report("static file /qe/qe.css (same)", css, rss_line, rss_css);
-  std::printf("page of one line / static file: %.1f%%\n", 100 * line.PerSecond() / css.PerSecond());
+  std::printf("page of one line / static file: %s\n", PercentOf(line, css).c_str());
 
   // The worker threads and the allocator settle; the file is read once into
   // the system's cache, as a file served often is.
@@ -296,18 +322,18 @@
   Transfer file = Download(port, child, "/qe/big.zip");
   Transfer downloaded = Download(port, child, download_page);
   std::printf("%d MiB page, a flush per MiB  %6.2f s  %7.0f MiB/s  memory +%ld KiB%s\n", settings.stream_mib,
-              page.seconds, page.bytes / page.seconds / kMiB, page.peak_growth_kib, page.ok && page.bytes == size ? "" : "  INCOMPLETE");
+              page.seconds, page.bytes / page.seconds / kMiB, page.peak_growth_kib, page.IsWhole(size) ? "" : "  INCOMPLETE");
   std::printf("%d MiB static file          %6.2f s  %7.0f MiB/s  memory +%ld KiB%s\n", settings.stream_mib,
-              file.seconds, file.bytes / file.seconds / kMiB, file.peak_growth_kib, file.ok && file.bytes == size ? "" : "  INCOMPLETE");
+              file.seconds, file.bytes / file.seconds / kMiB, file.peak_growth_kib, file.IsWhole(size) ? "" : "  INCOMPLETE");
   std::printf("%d MiB download page         %6.2f s  %7.0f MiB/s  memory +%ld KiB%s\n", settings.stream_mib,
               downloaded.seconds, downloaded.bytes / downloaded.seconds / kMiB, downloaded.peak_growth_kib,
-              downloaded.ok && downloaded.bytes == size ? "" : "  INCOMPLETE");
-  std::printf("page / static file time: %.2fx\n", page.seconds / file.seconds);
-  std::printf("download page / static file time: %.2fx\n", downloaded.seconds / file.seconds);
+              downloaded.IsWhole(size) ? "" : "  INCOMPLETE");
+  std::printf("page / static file time: %s\n", TimeRatio(page, file, size).c_str());
+  std::printf("download page / static file time: %s\n", TimeRatio(downloaded, file, size).c_str());
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
   std::fclose(lines);
-  return page.ok && file.ok && downloaded.ok && page.bytes == size && file.bytes == size && downloaded.bytes == size &&
+  return page.IsWhole(size) && file.IsWhole(size) && downloaded.IsWhole(size) &&
          line.errors + line.wrong_length == 0 &&
          css.errors + css.wrong_length == 0;
 }
